When something is wrong at the start of a binary model file, the reader falls back on a guess or an empty space and says nothing about it. An unknown signature letter becomes elliptic. An impossible count, or a file cut short before the points, gives an empty space. Bytes after a signature of no characteristics are ignored. The user cannot tell such a file from a sound one. Report these cases among the read issues, with byte offset and outcome, as is done for bad records. The resulting model and the existing messages must stay as they are.

The reader already has a way to speak about a file: `note` puts a `ReadIssue` with a byte offset into `issues`, and `stopped` words the place where reading ends. `noteTrailingBytes` uses the first, so surplus bytes after the faces are reported. The code that handles the start of the file uses neither of them. The header comment of `readBinary` promises that `issues` tells what the reader did that the file does not plainly say, and the start of the file does not keep that promise.

The first silent guess is in `characteristicOf`. It returns -1 for 'h', 0 for 'p' and 1 for whatever else it is given, so a damaged letter counts as elliptic. That changes the metric of the whole model, which is a larger consequence than a dropped point.

The second silent outcome is in `read`. A short magic, a wrong magic, a failed signature and a missing colour all sit in one condition, and its only effect is `space = Space()` followed by a return. `readSignature` itself folds a short read, a negative count and a count above `maxDimension` into one `return false`. By the time `read` sees the result, the cause is lost.

The third is the line `if (chars.charsSize() == 0) return;`. A signature of no characteristics is legal, and an empty model probably gets saved that way, so the early return is right in itself. But if records follow such a signature, they are left unread without a word.

Take a file whose signature has the count 3 and the letters "hEe". The magic takes bytes 0 to 9 and the count, a four-byte `int`, takes bytes 10 to 13, so the 'E' is at byte 15. Today the values become -1, 1, 1 and `issues` gets nothing from the signature. With the new lines the values are the same, and there is an issue at byte 15: "1 letter of the signature is none of h, p and e (first 'E'): taken for e".

Take next a file whose count is 100. `maxDimension` is 64, so today the space becomes `Space()` and nothing explains it. Afterwards the space is still `Space()`, with an issue at byte 10: "the signature declares 100 characteristics, not 0 to 64: no space is read". If the file ends at byte 12 instead, the count is incomplete, and `stopped` gives "the file ends inside the signature; reading stops here" at byte 10.

I report these things where they are detected, not in `read` from a single boolean. `read` could add one generic message for any failure, which would be shorter, but it could not tell a cut file from an absurd count, and the user needs exactly that difference. So the opening checks move into `readHead`, which treats each cause separately, and `read` keeps only the decision about what the space becomes. For the cut cases I use `stopped`, because it already distinguishes the end of the file from a read error and always returns false, which suits the return value of both functions.

Rejecting a file with an unknown letter would be the stricter choice, but I decide against it. Such a file opens today, and refusing it would take a model away from the user because of one bad byte. The guess stays and becomes visible. For the same reason I leave `characteristicOf` alone and put the test for known letters in a small predicate beside it.

Unknown letters get one issue for the whole signature, with the number of them and the first one, at the offset of that first letter. One issue per letter could give up to 64 nearly identical lines for a single damaged stretch. The letter may be any byte at all, including a control character or half of a UTF-8 sequence, and these do not belong in a message. `letterText` therefore quotes printable ASCII and writes anything else as its code, so a zero byte appears as "byte 0". The comparison works whether `char` is signed or not: a high byte is either negative, and fails the lower bound, or at least 128, and fails the upper one.

For the signature of no characteristics, the two section end marks must not count as ignored content, because `writeBinary` puts both marks even when there is nothing between them. `noteRecordsWithoutSpace` therefore takes up to two marks first. If both are there, whatever follows is trailing data and gets the existing wording. Otherwise the remaining bytes are reported as coming after a signature of no characteristics. If the file simply ends there, nothing is ignored, so there is nothing to say.

Counting the remaining bytes is what `noteTrailingBytes` does already, so I move the loop into `noteIgnoredRest` with the place as its argument. The text for trailing bytes must come out unchanged, singular and plural included: two surplus bytes still give "2 bytes after the end of the faces: ignored". The cost is that a file without characteristics is now read to its end, where the reader used to return at once. A sound file of that kind has only two bytes left at that point, so this matters only for the odd ones.

The order of the issues needs no extra work. The signature is read before the colour, and both come before the points, so the new issues go in ahead of those for the records and the list stays in file order. An unknown letter followed by a cut colour gives two issues, first the letter and then the missing colour, and the space is empty as it is today.

`SpaceFile` calls `readBinary` only once it has found the format to be binary, so the magic messages will probably be rare in practice. They still cost little, and they matter to anyone who runs the reader directly on a stream. What remains to be checked is whether some caller takes a non-empty issue list for more than information. Since damaged records already fill that list while the model is kept, I expect it does not.

Tests should pin down the issue and the resulting space together. The useful inputs are the "hEe" signature, a signature with a zero byte in it, counts of -1 and 65, and a head cut inside the magic, the count, the letters and the colour. For the signature of no characteristics, a file with just the two end marks must give no issue, and one with a point record must give an issue at the byte where that record starts. A sound file with the letters "hpe" should gain no issue, which protects against the reader complaining about what the writer itself produces.

@@ -20,6 +20,15 @@
     if (letter == 'h') return -1;
     if (letter == 'p') return 0;
     return 1;
+}
+
+// Whether the writer uses this letter; characteristicOf takes any other for an 'e'.
+bool isSignatureLetter(char letter) { return letter == 'h' || letter == 'p' || letter == 'e'; }
+
+// A letter for a message: quoted when it prints, otherwise by its code.
+std::string letterText(char letter) {
+    if (letter > ' ' && letter < 127) return std::string("'") + letter + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(letter));
 }
 
 void writeSignature(ByteStream& out, const CharsVector& chars) {
@@ -71,7 +80,13 @@
     // Points from which a reader sizes the tables once instead of doubling them.
     static constexpr std::uint64_t largeModel = 100000;
     void reserveFor(const CharsVector& chars);
+    // What comes before the points: magic, signature and colour. False, with the reason noted,
+    // when they give no usable space.
+    bool readHead(CharsVector& chars, Color& color);
     bool readSignature(CharsVector& chars);
+    // One word for all letters of the signature that are no characteristic; at is the offset
+    // of the first letter.
+    void noteUnknownLetters(std::string_view letters, std::uint64_t at);
     bool readColor(Color& color);
     // The text up to the next '@' (consumed), valid until the next read; false when the file
     // ends first.
@@ -79,7 +94,11 @@
     // Each false where the reading stops.
     bool readPoints(const CharsVector& chars, const Color& color);
     bool readFaces();
+    // Takes all that is left of the file and says how much it was, if anything.
+    void noteIgnoredRest(const char* where);
     void noteTrailingBytes();
+    // After a signature of no characteristics: nothing but the two end marks is expected.
+    void noteRecordsWithoutSpace();
     void note(std::uint64_t byte, std::string what) { issues.push_back(ReadIssue{0, byte, std::move(what)}); }
     // Where the reading stops: the file says no more that the reader could take.
     bool stopped(std::uint64_t at, const char* inside) {
@@ -103,13 +122,32 @@
 
 }  // namespace
 
+void BinaryReader::noteUnknownLetters(std::string_view letters, std::uint64_t at) {
+    const auto first = std::find_if_not(letters.begin(), letters.end(), isSignatureLetter);
+    if (first == letters.end()) return;
+    const auto known = std::count_if(letters.begin(), letters.end(), isSignatureLetter);
+    const std::size_t unknown = letters.size() - static_cast<std::size_t>(known);
+    note(at + static_cast<std::uint64_t>(first - letters.begin()),
+         std::to_string(unknown) + (unknown == 1 ? " letter of the signature is" : " letters of the signature are") +
+             " none of h, p and e (first " + letterText(*first) + "): taken for e");
+}
+
 bool BinaryReader::readSignature(CharsVector& chars) {
+    const std::uint64_t start = in.offset();
     int n = -1;
     in.readNumber(n);
-    // A count the program could not work with (or a file cut short) declares no usable space.
-    if (in.shortRead() || n < 0 || n > maxDimension) return false;
+    if (in.shortRead()) return stopped(start, "the signature");
+    // A count the program could not work with declares no usable space.
+    if (n < 0 || n > maxDimension) {
+        note(start, "the signature declares " + std::to_string(n) + " characteristics, not 0 to " +
+                        std::to_string(maxDimension) + ": no space is read");
+        return false;
+    }
+    const std::uint64_t firstLetter = in.offset();
+    const std::size_t count = static_cast<std::size_t>(n);
     char letters[maxDimension];
-    if (in.take(letters, static_cast<std::size_t>(n)) != static_cast<std::size_t>(n)) return false;
+    if (in.take(letters, count) != count) return stopped(start, "the signature");
+    noteUnknownLetters(std::string_view(letters, count), firstLetter);
     std::vector<int> values;
     for (int i = 0; i < n; ++i) values.push_back(characteristicOf(letters[i]));
     chars = CharsVector(values);
@@ -146,18 +184,31 @@
     if (estimate >= largeModel) space.reservePointRoom(static_cast<std::size_t>(estimate));
 }
 
+bool BinaryReader::readHead(CharsVector& chars, Color& color) {
+    char magic[10];
+    if (in.take(magic, sizeof magic) != sizeof magic) return stopped(0, "the mark of the binary format");
+    if (binaryMagic.compare(0, 10, magic, 10) != 0) {
+        note(0, "the file does not start with the mark of the binary format: no space is read");
+        return false;
+    }
+    if (!readSignature(chars)) return false;
+    const std::uint64_t colorStart = in.offset();
+    return readColor(color) || stopped(colorStart, "the colour of the space");
+}
+
 void BinaryReader::read() {
     if (!in.rewind()) return;
-    char magic[10];
     CharsVector chars;
     Color color;
-    if (in.take(magic, sizeof magic) != sizeof magic || binaryMagic.compare(0, 10, magic, 10) != 0 ||
-        !readSignature(chars) || !readColor(color)) {
+    if (!readHead(chars, color)) {
         space = Space();
         return;
     }
     space = Space(chars, color);
-    if (chars.charsSize() == 0) return;
+    if (chars.charsSize() == 0) {
+        noteRecordsWithoutSpace();
+        return;
+    }
     reserveFor(chars);
     if (readPoints(chars, color) && readFaces()) noteTrailingBytes();
     addHeldBackPoints(space, held, issues);
@@ -204,11 +255,24 @@
     return sectionEnds("the faces, before their end mark '|'");
 }
 
-void BinaryReader::noteTrailingBytes() {
-    const std::uint64_t end = in.offset();
+void BinaryReader::noteIgnoredRest(const char* where) {
+    const std::uint64_t start = in.offset();
     std::uint64_t rest = 0;
     while (in.take() >= 0) ++rest;
-    if (rest > 0) note(end, std::to_string(rest) + (rest == 1 ? " byte" : " bytes") + " after the end of the faces: ignored");
+    if (rest > 0) note(start, std::to_string(rest) + (rest == 1 ? " byte " : " bytes ") + where + ": ignored");
+}
+
+void BinaryReader::noteTrailingBytes() { noteIgnoredRest("after the end of the faces"); }
+
+void BinaryReader::noteRecordsWithoutSpace() {
+    // The writer ends both sections even when they are empty.
+    int marks = 0;
+    while (marks < 2 && in.peek() == sectionEnd) {
+        in.take();
+        ++marks;
+    }
+    if (marks == 2) noteTrailingBytes();
+    else noteIgnoredRest("after a signature of no characteristics");
 }
 
 void readBinary(ByteStream& in, Space& space, std::vector<ReadIssue>& issues) {
